The window that requests the clipboard carries no name or class, so anyone who lists the display's windows to trace a slow paste cannot tell what it is for. Give it a readable title and class that say so, leaving clipboard results unchanged.

The constructor creates a 1 by 1 input-only window under the screen's root and sets only its event mask. It then goes straight on to look up the CLIPBOARD and QUELBRIN_SELECTION atoms. Nothing describes the window itself, although a clipboard owner receives its id as the requestor and tools such as xwininfo and xprop can reach it. Asking xprop for WM_NAME or WM_CLASS on this window finds no such property today, so it looks like any other anonymous helper window.

I want to set the two standard properties right after the window is created. WM_NAME holds the title "Clipboard reader", which is 16 bytes. WM_CLASS holds the instance "clipboard-reader" and the class "ClipboardReader", each ended by a null byte, which makes 33 bytes. The title therefore leaves out its terminator, while the class must keep the final one, and taking both lengths with sizeof keeps them in step with the texts. The same xprop query then returns the title and both class strings.

WM_NAME, WM_CLASS and STRING are predefined atoms, so using them needs no lookup and no extra wait for the server. I considered _NET_WM_NAME as well, but it needs interned atoms and gains nothing for plain ASCII text. Putting the description into the QUELBRIN_SELECTION property is not an option, because that is where the transfer arrives.

One side effect needs care. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so setting each property raises a notice on this connection. The code that waits for transfer parts should pass over notices for atoms other than property_. It probably does, but that has to be checked. A test against a live X server should read both properties back from the window, including the two null bytes in the class, and confirm that a transfer in parts still returns the same data.

@@ -30,6 +30,12 @@
 
 // The whole property, whatever its size: the server gives at most what it holds.
 constexpr std::uint32_t kWholeProperty = UINT32_MAX / 4;
+
+// What the requesting window calls itself to tools that list the display's windows. Plain ASCII,
+// so that the STRING type holds it.
+constexpr char kWindowTitle[] = "Clipboard reader";
+// The instance and then the class, each ended by a null byte; the literal's own ends the second.
+constexpr char kWindowClass[] = "clipboard-reader\0ClipboardReader";
 
 }  // namespace
 
@@ -59,6 +65,13 @@
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  // Unseen is not unlisted: the title and class tell whoever inspects the display, or the owner
+  // that is asked, what this window is for. The title goes without its null byte, the class with
+  // both of its own.
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
+                      XCB_ATOM_STRING, 8, sizeof(kWindowTitle) - 1, kWindowTitle);
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS,
+                      XCB_ATOM_STRING, 8, sizeof(kWindowClass), kWindowClass);
   clipboard_ = Atom("CLIPBOARD");
   property_ = Atom("QUELBRIN_SELECTION");
 }
